Some valid numbers get a wrong answer at the edges of the text conversions. ParseFloat and ParseDouble answer nullopt for a number too close to zero for the type, such as "1e-50" as a float, just as they do for one that is too large. It should read as 0, while numbers that are too large stay refused. FormatFixed answers "0" when its result is longer than 400 characters, which is a wrong value that looks like a real one. It should give the full text with the decimals asked for. Other results should stay as they are.

Both faults come from how range errors of from_chars and to_chars are treated. ParseWhole turns any error code into nullopt, and FormatFixed turns any error code into the text "0". In each case the library reports that something does not fit, and the code gives an answer that is too blunt for what happened.

On the parsing side, the test is `r.ec != std::errc() || r.ptr != e`. For an integer that is right, because an int32 has nothing sensible to offer for "2147483648". For a floating-point type, result_out_of_range covers two different situations: the number is too large, or it is so close to zero that the type has no nonzero value for it. The first has no finite answer. The second has an obvious one, namely 0, which is what rounding gives.

The header promises that ParseFloat and ParseDouble take a text that is a finite decimal number, and "1e-50" is one. It also matters between the two widths: FormatDouble writes the double 1e-60 as "1e-60", and ParseFloat then refuses that text. Value.cpp tries ParseFloat on a text to decide what kind of value it holds, so a tiny number there is probably taken for something other than a number.

The difficulty is that from_chars uses the same error code for both directions and, by the standard, leaves the value untouched. So I cannot look at `v` to tell them apart. Some implementations may store something there, but I do not want to depend on that. Parsing a float text as a double first would only move the limit, since a double has the same problem further out, and strtod depends on the locale, while the header promises that "." is always the decimal point.

That leaves the text itself, and the question is easier than it sounds. An out-of-range number is either huge or tiny, so it is enough to know whether its magnitude is below 1. IsBelowOne finds the first digit from 1 to 9, works out which power of ten it stands at, and compares that with the exponent. It runs only after from_chars has consumed the whole text and reported a range error, so it need not validate the syntax again, and normal numbers never pay for it.

For "1e-50" as a float, the present lines get result_out_of_range and return nullopt. With the new lines, the first digit stands at power 0 and the exponent is -50, which is less than 0, so the result is 0. For "1e39" the power is again 0 but the exponent is 39, so the answer remains nullopt. A text without an exponent works too: a point followed by fifty zeros and a 1 has its first digit at power -51, and the exponent 0 is less than 51.

The exponent needs some care. from_chars takes no plus sign, so "e+39" must lose its plus before the exponent is read. An exponent can also have more digits than an int64 holds, and then its sign alone decides, because no real text has enough digits to outweigh it. I compare `exponent < -power` instead of adding the two, since the sum could overflow when the exponent is near the lowest int64.

ParseWhole serves the integers as well, so the new branch sits behind `if constexpr` on is_floating_point_v, and integers out of range still give nullopt. Leftover text is tested first, so "1e-50x" is refused before its range matters. A tiny negative number gives plain 0 and not negative zero; I prefer that because the sign carries no use here and would come out as "-0" when formatted.

On the formatting side, FormatFixed has a buffer of 400 characters. The existing comment rightly says that 89 decimals fit for any double, but the header promises exactly `decimals` digits after the point, without a limit. FormatFixed(0.5, 399) needs 401 characters: a digit, the point and 399 decimals. Today it returns "0", which a caller cannot distinguish from a real result, and which is off by the whole value. With the new lines it returns "0.5" followed by 398 zeros.

I considered capping the decimals, but that would still break the promise of the header, only less visibly. The return type is a plain std::string, so there is no channel for reporting failure, and none is needed: the text exists, and it only needs more room. WriteWhole therefore keeps the 400-character stack buffer for the usual case and, when to_chars does not fit, writes again into a string that doubles until it does. Doubling avoids a second computation of the worst-case length. A result that fits today takes the same to_chars call as before.

FormatFloat and FormatDouble build their string from r.ptr without looking at the error code. Their shortest texts fit in 64 characters, so this does no harm today, but after a failure the buffer contents would be unspecified. Sending them through WriteWhole as well gives all three formatters the same checked path, and their texts do not change, because the arguments to to_chars are the same.

Tests should pin both directions for both widths: "1e-50" as a float and "1e-400" as a double give 0, while "1e39" as a float and "1e400" as a double give nullopt. A tiny number written without an exponent, one with a very long negative exponent, "1e-50x" and "2147483648" as an int32 belong there too. For FormatFixed, 0.5 with 398 and 399 decimals covers both sides of the buffer limit, and the length and the leading "0.5" are enough to check. The comments that explain the old "0" and the double test in ParseWhole become false, so they have to change along with the code.

@@ -1,16 +1,38 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, and cuts strings apart. The
- * parsers accept a text only as a whole and answer nullopt otherwise. Split and Trim return views
- * into the caller's characters, so that text must outlive the results.
+ * parsers accept a text only as a whole and answer nullopt otherwise. A number too large for the
+ * type is refused too, while a float or double too near zero reads as 0. Split and Trim return
+ * views into the caller's characters, so that text must outlive the results.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tv {
 
 namespace {
+// Tells a number too near zero from one too large, which from_chars reports by the same error code.
+// s is a text that from_chars has read to its end and found out of range. Its first digit above 0
+// stands at a power of ten, 0 for the ones and -1 for the tenths, and the exponent shifts that.
+bool IsBelowOne(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view x = s.substr(mark + 1);
+        if (x.front() == '+') x.remove_prefix(1);
+        auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+        if (r.ec != std::errc()) return x.front() == '-';  // too long for int64: the sign decides
+    }
+    return exponent < -power;  // a sum of the two could overflow
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -22,10 +44,30 @@
     }
     T v{};
     auto r = std::from_chars(b, e, v);
-    // Both tests are needed: as an int32, "2147483648" fails by its error code, while "12a" reads
-    // 12 and fails by stopping before the end.
-    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-    return v;
+    // "12a" reads 12 without an error and fails by stopping before the end.
+    if (r.ptr != e || r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc()) return v;
+    // Out of range: "2147483648" has no int32 and "1e39" no float, but "1e-50" rounds to 0.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (IsBelowOne(std::string_view(b, static_cast<size_t>(e - b)))) return T{};
+    }
+    return std::nullopt;
+}
+
+// The text of v as to_chars writes it in the given style. One too long for the stack buffer is
+// written again into a string, which doubles until the text fits.
+template <class T, class... Style>
+std::string WriteWhole(T v, Style... style) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, style...);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    std::string big(sizeof buf, '\0');
+    do {
+        big.resize(big.size() * 2);
+        r = std::to_chars(big.data(), big.data() + big.size(), v, style...);
+    } while (r.ec != std::errc());
+    big.resize(static_cast<size_t>(r.ptr - big.data()));
+    return big;
 }
 }  // namespace
 
@@ -34,7 +76,8 @@
 
 std::optional<float> ParseFloat(std::string_view s) {
     auto v = ParseWhole<float>(s);
-    // from_chars also reads "inf" and "nan", which are refused here.
+    // ParseWhole refuses a number too large, but from_chars also reads "inf" and "nan", which are
+    // refused here.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -58,23 +101,12 @@
     return std::nullopt;
 }
 
-std::string FormatFloat(float v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-std::string FormatDouble(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+std::string FormatFloat(float v) { return WriteWhole(v); }
+std::string FormatDouble(double v) { return WriteWhole(v); }
 std::string FormatFixed(double v, int decimals) {
-    // The largest double has 309 digits before the point, so with sign and point 89 decimals still
-    // fit; a longer result gives "0".
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
+    // always fit the stack buffer of WriteWhole; a longer result takes its second way.
+    return WriteWhole(v, std::chars_format::fixed, decimals);
 }
 
 // Empty pieces are kept: "a,,b" split at the comma gives "a", "" and "b", and an empty text gives
